The whole-tour test looks at a game only after its last press. A wrong picture, move number or fill percentage halfway through a tour goes unnoticed as long as the end is right, and those tours contain only legal jumps.

Have the tours checked after Start and after every press. Also play a series of games on one board with presses scattered over all squares, legal or not, each to its end and checked the same way. Add named cases for a jump after a refused press, Clear after a dead end, Start after Clear, and a game following an abandoned one.

The whole-tour test starts a game, presses the squares of openTour one after another, and only then compares anything. It joins the two texts and the finished count and expects "64100.0%1", then checks that the first square of finishedRoute is the starting square. Between the first press and the last one, nothing in that loop looks at the game.

That leaves a lot of room. If a target square stayed blue after the knight had moved on, or the percentage were wrong at the 30th square and right at the 64th, the loop would still pass. The picture is not compared even at the end, and of the route only element 0 is.

The named rows do pin pictures, but each row describes one position with one line of texts. They are good at documenting single rules, and I want to keep them as they are. Writing out 64 pictures for each of 64 tours by hand is no option, so the expected values for whole games have to be computed.

The question is what to compute them from. Asking Game for its own opinion with squareView would only show that the query and the painting agree, and both could be wrong together. I prefer a second statement of the rules inside the test that shares nothing with the game's state. The helpers in gamestate.h, such as forEachJump and hasFreeJump, would be convenient, but an error in JumpOffsets would then appear on both sides and cancel out.

The rules need surprisingly little state: the squares the knight has stood on in this game, in order, and the number of games finished. A square may be pressed when the list is empty, or when it is not in the list and its distance from the last entry has a product of 2 in absolute value. That product is 2 only for one step one way and two the other, which is exactly a knight's jump. The game is over when no square may be pressed, and an empty list can never count as over.

The picture follows from the same list. The last square is the knight while the game runs and red once it is over, earlier squares are red, the squares that may be pressed are blue once there is a knight, and the rest keep their chessboard colour. I compare this with the painted picture and with the queried one, so a failure says which of the two went wrong.

The texts need care at the end of a game. The dead-end row expects "8|12.5%|9|1|" after eight squares: the shown number stays at 8 while MoveNumber is already 9. In a running game the two agree, as in "3|3.1%|3|0|" after two squares. So the expected text is the count of squares plus one while the game runs and the plain count when it is over, and MoveNumber is always the count plus one.

For the percentage I use integers, (1000 * squares + 32) / 64 in tenths, so the expectation does not depend on floating-point formatting. One square gives 16, hence "1.6%"; four squares give 63, hence "6.3%", which matches the row about rounding up; 64 squares give 1000, hence "100.0%". Zero squares must read ".0%" without a leading zero, as the Start row shows, so the whole part is left empty there.

I put the game, its recording view and this bookkeeping into one class, RefereedGame, whose start and press do both sides and then compare. The tour test only has to use it in place of the bare Game. Its two existing comparisons stay, because they are literal values that do not depend on my computation. The class also compares knightSquare, which game.h documents as (-1, -1) when there is no knight and as the last square once the game is over, and the full finishedRoute instead of its first element.

Tours alone never press a wrong square, so refused presses need a test of their own. I add twenty games in a row on one Game object, with squares drawn from a QRandomGenerator with a fixed seed. Most draws are no jump, so refused and accepted presses mix freely. Using one object throughout also shows whether Start really gets rid of the previous board and route. I keep this generator apart from SharedRandom because presses draw from that one, and the choice of squares should not depend on how often they do.

Take the inputs S 34 44 46 as an example. After 34 the list holds one square, and the step to 44 is one column and no rows, product 0, so the list does not change and the expected text stays "2" with "1.6%". The step from 34 to 46 has product 2, so two squares are visited and "3" with "3.1%" is expected. The present rows check a refused press only as the last thing that happens, so I also add this sequence as a named row with the position already used for the jump to 46.

Three more named rows cover transitions that the random games do not reach, since those never call Clear. After a dead end, Clear must blank the picture, while the finished route stays available until the next Start, as game.h says; the texts should stay too, as they do in the existing Clear row. Start after Clear must lay out a fresh chessboard, because Clear leaves codes behind in the board. And a game abandoned at 46 must not put its squares into the route of the game that follows it.

A failing comparison inside a helper only leaves that helper, so a broken rule could print thousands of messages. I therefore make press do nothing once the current test has failed. That in turn could make the random loop spin forever, because its end depends on new squares being visited, so its condition has to look at the failure as well. The tour test returns after its inner loop for the same reason.

I leave two kinds of input out of the random games: right presses and presses on the border. The computed rules describe a press in the middle of a square with the left button, and a right press probably chooses its square differently, which I would have to check before stating an expectation. After each random game I press all 64 squares once more, so a finished game is shown to ignore them, and I compare the finished count with the number of games played so far.

@@ -3,6 +3,7 @@
 #include "random.h"
 #include "tour.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -71,6 +72,81 @@
     }
 }
 const QString DeadEnd = "S 12 20 01 22 10 02 21 00";
+
+// A game checked after Start and after every left press against the rules told once more here,
+// from nothing but the squares the knight has stood on.
+class RefereedGame
+{
+public:
+    void start()
+    {
+        game.start();
+        route.clear();
+        compare();
+    }
+    // Does nothing once the test has failed: one report is enough.
+    void press(QPoint square)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        play(game, QString("%1%2").arg(square.x()).arg(square.y()));
+        if (mayPress(square)) {
+            route << square;
+            finished += isOver() ? 1 : 0;
+        }
+        compare();
+    }
+    // Any square at first, then a free one a jump away from the knight.
+    bool mayPress(QPoint square) const
+    {
+        if (route.isEmpty())
+            return true;
+        const QPoint jump = square - route.last();
+        return qAbs(jump.x() * jump.y()) == 2 && !route.contains(square);
+    }
+    bool isOver() const
+    {
+        for (int i = 0; i < 64; ++i) {
+            if (mayPress(QPoint(i % 8, i / 8)))
+                return false;
+        }
+        return true;
+    }
+
+    RecordingView view;
+    Game game { view };
+
+private:
+    QString expectedPicture() const
+    {
+        QString picture = Blank;
+        for (int i = 0; i < 64; ++i) {
+            const QPoint square(i % 8, i / 8);
+            const bool visited = route.contains(square);
+            const bool target = !route.isEmpty() && mayPress(square);
+            picture[i / 8 * 9 + i % 8] = visited ? (square == route.last() && !isOver() ? 'K' : 'r') : target ? 'b' : '.';
+        }
+        return picture;
+    }
+    void compare() const
+    {
+        QCOMPARE(fen(view.picture), fen(expectedPicture()));
+        QCOMPARE(fen(queried(game)), fen(expectedPicture()));
+        const int squares = int(route.size());
+        // the last press of a game no longer shows the next move's number
+        QCOMPARE(view.texts[0], QString::number(isOver() ? squares : squares + 1));
+        const int tenths = (1000 * squares + 32) / 64;
+        const QString whole = tenths < 10 ? QString() : QString::number(tenths / 10);
+        QCOMPARE(view.texts[1], QString("%1.%2%").arg(whole).arg(tenths % 10));
+        QCOMPARE(game.state().MoveNumber, squares + 1);
+        QCOMPARE(view.finished, finished);
+        QCOMPARE(game.finishedRoute(), isOver() ? route : QList<QPoint>());
+        QCOMPARE(game.knightSquare(), route.isEmpty() ? QPoint(-1, -1) : route.last());
+    }
+
+    QList<QPoint> route;
+    int finished = 0;
+};
 }
 
 class TestGame : public QObject
@@ -79,6 +155,26 @@
 
 private slots:
     void init() { SharedRandom::seed(1); }
+
+    // Games in a row on one board, pressed all over it, most presses being no jump, each to its end.
+    void scatteredPresses()
+    {
+        RefereedGame played;
+        QRandomGenerator dice(1);
+        for (int games = 1; games <= 20; ++games) {
+            played.start();
+            while (!played.isOver() && !QTest::currentTestFailed()) {
+                const int i = dice.bounded(64);
+                played.press(QPoint(i % 8, i / 8));
+            }
+            // no square takes a press any more
+            for (int i = 0; i < 64; ++i)
+                played.press(QPoint(i % 8, i / 8));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(played.view.finished, games);
+        }
+    }
 
     void moves_data()
     {
@@ -100,12 +196,17 @@
                                                         << "5|6.3%|5|0|";
         QTest::newRow("on the knight, not a jump away") << "S 34 34 44 M00" << knightOn34 << "2|1.6%|2|0|";
         QTest::newRow("on a visited square a jump away") << "S 34 46 34" << jumpedTo46 << "3|3.1%|3|0|";
+        QTest::newRow("a jump after a refused press") << "S 34 44 46" << jumpedTo46 << "3|3.1%|3|0|";
         QTest::newRow("the border beyond the board") << "S @10260,0"
                                                      << "8/8/8/8/8/8/7b/6b1"
                                                      << "1|.0%|1|0|";
         QTest::newRow("Clear") << "S 34 C 46" << Blank << "2|1.6%|2|0|";
         QTest::newRow("dead end, then presses") << DeadEnd + " 33 R33" << cornered << "8|12.5%|9|1|" + DeadEnd.mid(2);
         QTest::newRow("Start after a dead end") << DeadEnd + " S" << chess << "1|.0%|1|1|";
+        QTest::newRow("Clear after a dead end") << DeadEnd + " C" << Blank << "8|12.5%|9|1|" + DeadEnd.mid(2);
+        QTest::newRow("Start after Clear") << "S 34 C S" << chess << "1|.0%|1|0|";
+        QTest::newRow("a game after an abandoned one") << "S 34 46 C " + DeadEnd << cornered
+                                                       << "8|12.5%|9|1|" + DeadEnd.mid(2);
     }
 
     void moves()
@@ -129,13 +230,14 @@
     void wholeTourFromEverySquare()
     {
         for (int i = 0; i < 64; ++i) {
-            RecordingView view;
-            Game game(view);
-            game.start();
+            RefereedGame played;
+            played.start();
             for (QPoint square : openTour(QPoint(i % 8, i / 8)))
-                play(game, QString("%1%2").arg(square.x()).arg(square.y()));
-            QCOMPARE(view.texts[0] + view.texts[1] + QString::number(view.finished), "64100.0%1");
-            QCOMPARE(game.finishedRoute()[0], QPoint(i % 8, i / 8));
+                played.press(square);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(played.view.texts[0] + played.view.texts[1] + QString::number(played.view.finished), "64100.0%1");
+            QCOMPARE(played.game.finishedRoute()[0], QPoint(i % 8, i / 8));
         }
     }
 };
